The line search decides whether a step raises f by comparing two full values of f. In a component where one set has a very large count and another a count of a few, the rise that belongs to the small one is far below the last digit of f, so a good full Newton step can be refused by rounding and halved. Make the search judge a step by what it changes in f, reliably even where that change is tiny beside f. The sum for f should also keep its small terms. Domain, limit and acceptance rules stay.

The ascent maximises f, a sum of count times log value and row mass times log room. In line_search the present code takes f0 = objective(x_), forms y = x_ + a * d, computes f = objective(y), and accepts y if one of four tests holds: a is 0, the derivative along d at y is still not negative, f >= f0 + 1e-4 * a * slope, or the step is within kNewtonRegion and f has fallen by no more than fuzz.

The third test is the weak one. It subtracts, in effect, two numbers of the size of f to see a difference of the size of one term's change. Each of f0 and f carries a rounding error in proportion to f itself, so with counts of very different sizes the error comes from the large counts while the rise comes from the small one.

Take two sets with counts 1e9 and 1 in one row of free mass 1e9 with cap 1. Near the maximum the values are about 0.5 and 5e-10, and the room is about 0.5. Then f is about -1.386e9, where neighbouring doubles are about 2.4e-7 apart. Suppose the second value is 1e-4 too high in relative terms, at 5.0005e-10, and to keep the arithmetic simple let d move only that value, by about -5.0005e-14.

The slope along d is then about 1e-8 and the true rise of the full step about 5e-9, comfortably above the required 1e-4 * slope, which is 1e-12. But 5e-9 is about a fiftieth of the spacing of f. Newton on a log term lands slightly below the root, so along(y, d) is slightly negative and the second test does not help. With rel at 1e-4 the fourth test does not apply either, since kNewtonRegion is 1e-7. What remains is whether two rounded values near -1.386e9 happen to come out in the right order.

If f comes out one unit lower, the step is halved. At a = 0.5 the derivative along d is still positive, so the half step is accepted and the relative error goes from 1e-4 to 5e-5, where the full step would have left about 1e-8. The same can happen on the next step, until a * rel falls under 1e-7. So the search does not fail outright, but it can turn quadratic convergence into repeated halving. The solver's steps are limited, and running out of them or stalling is reported as short_of_max.

The remedy is to compute the rise itself. For a counted set it is count(j) times the log of the ratio of new to old value, which log1p gives from a * d[j] / x_[j] to within a rounding of the result. For a row with a log term it is the mass times the same function of the room's move, -a times the product of r.a and d. In the example the set contributes about -1.00005e-4 and the row about +1.0001e-4. Their sum is 5e-9 with an error far below 1e-12, so the full step passes every time.

I considered widening fuzz or kNewtonRegion instead. Only the latter would let this step through, but it would also admit steps that really lower f, because the allowance would still be set by the large counts. Compensated summation of objective alone is not enough either: its result is rounded to one double near f, and the difference of 5e-9 is lost at that point. The difference has to be formed term by term.

For relative moves of half or more, log1p loses its advantage, and near -1 it would be sensitive to rounding in the quotient. There log_change takes the difference of the two logs, as the present comparison effectively does. Since the new value or room has already been checked to be above 0, that stays finite. A starting room that is not above 0 makes objective(x_) minus infinity today, so a finite f exceeds it; log_change returns plus infinity in that case, which keeps the same meaning.

Rooms near their rounding need separate care. When a room is within kRoundingBand times noise, the room computed at y can differ noticeably from s - a * ad. The next step will start from the computed room, so a rise based on the ideal one could promise something the stored point does not have. For such rows, at either end, I use the difference of the two computed rooms. Elsewhere the product with d is the more accurate source.

The domain check stays in the search: a counted value or a logged room that is not above 0 at y gives minus infinity, and the condition still rejects that before any of the four tests. The onto_rounding guard, the zero-length step onto a limit, the factor 1e-4 and the halving are as they were. The fuzz allowance stays too, because close to the maximum the slope itself can be nothing but rounding, possibly with the wrong sign, and the fourth test exists for that.

I also want objective to carry the roundings of its additions. The function rounding() allows 16 * kEps times the size of f plus scale_, whatever the number of terms, while the error bound of a plain sum grows with that number. A small carried_sum class fixes this and serves the rise as well, where contributions of opposite sign nearly cancel. Its value falls back to the plain sum when that is not finite, so infinities do not become NaN.

The product of a row's cells with d is written out in both relative and line_search, and along has the same loop over the gradient. The rise needs that product again, so I give it one helper, dot, which adds in the same order from 0. The values of along, relative and the ratio test therefore should not change. I keep the helpers as free functions on plain numbers and vectors and make the rise a lambda inside line_search, so the class needs no new member and no extra buffer.

The cost is modest. Each trial of a now goes over a logged row a few more times, for its two rooms, its noise and the product, where objective(y) needed one pass. The search no longer evaluates f at x_ for f0, although rounding() still does once. A trial remains linear in rows times sets, which is probably small next to the dense elimination behind each Newton step.

A test should maximise a component with counts such as 1e9 and 1 in one row of free mass 1e9, starting with the small value slightly above its maximum, and require converged with the small value at its closed-form share to a tight relative tolerance. Scaling the large count and the mass up further makes the case sharper. A second test should have many sets of similar counts and check that the result agrees with the closed form. A row whose room ends near its rounding is worth including too, since that is where the rise switches to computed rooms. Results on ordinary components should agree with today's within their tolerance, though not necessarily bit for bit, because a different step may be accepted along the way.

@@ -1,9 +1,10 @@
 // f, the sum of the counts' and the rows' log terms, its gradient, the Newton step on the active
-// set and the line search along it.
+// set and the line search along it, which judges a step by the changes of f's terms.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/estimation/linear_rows.h"
 #include "core/estimation/mstep/cross_sets_internal.h"
@@ -14,23 +15,58 @@
 
 using linear_rows::solve_dense;
 
+// A sum that carries along what each addition rounds off, so that small terms are not lost
+// beside large ones: for terms of one sign its error is a rounding or two of the sum, whatever
+// their number.
+class carried_sum {
+ public:
+  void add(double v) {
+    const double t = sum_ + v;
+    // The smaller of the two is the one whose last digits t has dropped.
+    rest_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - t) + v : (v - t) + sum_;
+    sum_ = t;
+  }
+  // An infinite sum stays what it is: what it rounded off means nothing.
+  double value() const { return std::isfinite(sum_) ? sum_ + rest_ : sum_; }
+
+ private:
+  double sum_ = 0.0, rest_ = 0.0;
+};
+
+// a . d over the length of d.
+double dot(const std::vector<double>& a, const std::vector<double>& d) {
+  double s = 0.0;
+  for (size_t j = 0; j < d.size(); ++j) s += a[j] * d[j];
+  return s;
+}
+
+// log(to / at) for a move `by` from `at` to `to` > 0. A move small beside `at` is taken from
+// `by`, good to a rounding of the change itself where the difference of the two logs would be
+// good only to a rounding of the logs. +infinity where `at` is outside the log's domain: any
+// point inside it is a rise.
+double log_change(double at, double by, double to) {
+  if (!(at > 0.0)) return std::numeric_limits<double>::infinity();
+  const double t = by / at;
+  return std::fabs(t) < 0.5 ? std::log1p(t) : std::log(to) - std::log(at);
+}
+
 }  // namespace
 
 // f at x; -infinity outside the log terms' domain.
 double cross_solver::impl::objective(const vec& x) const {
-  double f = 0.0;
+  carried_sum f;
   for (size_t j = 0; j < x.size(); ++j) {
     if (!(count(j) > 0.0)) continue;
     if (!(x[j] > 0.0)) return -std::numeric_limits<double>::infinity();
-    f += count(j) * std::log(x[j]);
+    f.add(count(j) * std::log(x[j]));
   }
   for (const lim_row& r : rows()) {
     if (!logs(r)) continue;
     const double s = slack(r, x);
     if (!(s > 0.0)) return -std::numeric_limits<double>::infinity();
-    f += r.mass * std::log(s);
-  }
-  return f;
+    f.add(r.mass * std::log(s));
+  }
+  return f.value();
 }
 
 void cross_solver::impl::gradient(const vec& x, vec& g) const {
@@ -46,9 +82,7 @@
 
 double cross_solver::impl::along(const vec& x, const vec& d) {
   gradient(x, ga_);
-  double s = 0.0;
-  for (size_t j = 0; j < x.size(); ++j) s += ga_[j] * d[j];
-  return s;
+  return dot(ga_, d);
 }
 
 // Whether x meets every limit and lies inside the log terms.
@@ -140,14 +174,13 @@
   for (size_t j = 0; j < d.size(); ++j) s = std::max(s, std::fabs(d[j]) / (x_[j] > 0.0 ? x_[j] : 1.0));
   for (const lim_row& r : rows()) {
     if (!logs(r)) continue;
-    double ad = 0.0;
-    for (size_t j = 0; j < d.size(); ++j) ad += r.a[j] * d[j];
-    s = std::max(s, std::fabs(ad) / std::max(slack(r, x_), noise(r, x_) / kDoneStep));
+    s = std::max(s, std::fabs(dot(r.a, d)) / std::max(slack(r, x_), noise(r, x_) / kDoneStep));
   }
   return s;
 }
 
-// What rounding may leave in f at x.
+// What rounding may leave in f at x_. The sum carries its roundings along, so the allowance need
+// not grow with the number of terms.
 double cross_solver::impl::rounding() const {
   double f = std::fabs(objective(x_));
   return std::isfinite(f) ? 16.0 * kEps * (f + scale_) : 0.0;
@@ -170,8 +203,7 @@
   bool blocked = false;
   for (size_t r = 0; r < n_rows_; ++r) {
     if (!bounds(rows_[r]) || is_held({true, r})) continue;
-    double ad = 0.0;
-    for (size_t j = 0; j < k; ++j) ad += rows_[r].a[j] * d[j];
+    const double ad = dot(rows_[r].a, d);
     if (ad <= 0.0) continue;
     const double a = std::max(slack(rows_[r], x_), 0.0) / ad;
     if (a < top) top = a, block = {true, r}, blocked = true;
@@ -181,16 +213,39 @@
     const double a = x_[j] / -d[j];
     if (a < top) top = a, block = {false, j}, blocked = true;
   }
-  const double f0 = objective(x_), slope = along(x_, d), fuzz = rounding();
+  const double slope = along(x_, d), fuzz = rounding();
   vec& y = y_;
   y.resize(k);
+  // The rise of f from x_ to y = x_ + a d; -infinity where y is outside the log terms' domain.
+  // It is summed from the terms' own changes: the difference of two values of f is good only to
+  // a rounding of f, which where one count is large hides all that a small one gains.
+  const auto rise = [&](double a) {
+    const double outside = -std::numeric_limits<double>::infinity();
+    carried_sum up;
+    for (size_t j = 0; j < k; ++j) {
+      if (!(count(j) > 0.0)) continue;
+      if (!(y[j] > 0.0)) return outside;
+      up.add(count(j) * log_change(x_[j], a * d[j], y[j]));
+    }
+    for (const lim_row& r : rows()) {
+      if (!logs(r)) continue;
+      const double s = slack(r, x_), left = slack(r, y);
+      if (!(left > 0.0)) return outside;
+      // A room near its rounding moves by what the values leave of it, not by what d says: the
+      // next step starts from the room at y as computed.
+      const bool known = s > kRoundingBand * noise(r, x_) && left > kRoundingBand * noise(r, y);
+      up.add(r.mass * log_change(s, known ? -a * dot(r.a, d) : left - s, left));
+    }
+    return up.value();
+  };
   for (double a = top; a > 0.0 || (a == 0.0 && blocked); a *= 0.5) {
     for (size_t j = 0; j < k; ++j) y[j] = x_[j] + a * d[j];
     if (y == x_ && !(blocked && a == top)) return false;  // below the values' rounding
-    const double f = objective(y);
-    if (f > -std::numeric_limits<double>::infinity() && !(blocked && a == top && onto_rounding(y)) &&
-        (a == 0.0 || along(y, d) >= 0.0 || f >= f0 + 1e-4 * a * slope ||
-         (a * rel <= kNewtonRegion && f >= f0 - fuzz))) {
+    const double gained = rise(a);
+    if (gained > -std::numeric_limits<double>::infinity() &&
+        !(blocked && a == top && onto_rounding(y)) &&
+        (a == 0.0 || along(y, d) >= 0.0 || gained >= 1e-4 * a * slope ||
+         (a * rel <= kNewtonRegion && gained >= -fuzz))) {
       take(y);
       if (blocked && a == top) {
         if (!block.is_row) x_[block.index] = 0.0;
